Several physics tests pass even when the behaviour they describe is broken. A landing is checked against a ground value that a new entity already has. The rider on the rising platform would be lifted without its ground link. The item test looks for the absence of a console message. The step over the ledge never checks where the monster ends up. Make these tests fail when the behaviour is missing, including a platform that moves sideways or down under a linked and an unlinked rider. The server's behaviour stays as it is.

The common fault in these tests is that the expected value is also the value you get when nothing happens. Such a check documents an intention but cannot catch a regression. I go through the places where the setup makes the outcome certain, and change the setup or the observation so that the result depends on the behaviour named in the test.

The landing cases are the simplest example. After an entity comes to rest, the test expects FIELD_GROUNDENTITY to be 0, which names the world. Nothing in the setup writes that field, and a freshly allocated entity probably starts with cleared fields, so it is 0 before the tic as well. For the toss with a vz of -120, a landing that forgot to record the ground would still read 0 and pass. If the field starts as the platform's entity value, which is not 0, the same forgotten write leaves the platform there and the check fails.

The spin in the same loop has a similar one-sided use. The comment says that spin shows whether the entity was really brought to rest, yet it is compared only when c.rests is true. An engine that cleared FIELD_AVELOCITY on any contact with the floor would satisfy that. The bounce with a vz of -120 leaves the floor at +100 and does not rest, so I expect its spin to remain 90.

The platform test is the most misleading one. Its comment says that the ground link makes the rider move. Rider places a box of half size 8 at z 24.5, so the underside is at 16.5, and the platform's top goes from 16 to 26 in one tic. The platform therefore moves into the rider's space and has to push it, link or no link. With the link ignored, the rider still goes from 24.5 to 34.5. I keep the rising test, since carrying upwards is worth checking, but its comment has to say what the numbers really show.

To isolate the link, the platform must move without entering the space above it. Sideways and downwards both do that: the top stays at 16 in the first case and drops to 6 in the second. I put two riders on the platform, both flagged FL_ONGROUND, and let one stand on the platform and the other on the world. With a vx of 100, the linked rider should go from x 280 to 290, and with a vz of -100 from z 24.5 to 14.5. The other rider should stay at exactly 280 and 24.5 in both cases. An engine that ignored the link would leave both behind, and one that carried everything above the platform would move both.

I considered dropping the link from the rising test and expecting the rider to stay, but that would be wrong, because the platform would push it. I also considered starting the rider higher so that a rise could not reach it. That would test a link to something the rider is clearly not standing on, which is an odd thing to promise. Moving the platform away is closer to what happens in a game.

The riders need some care with positions. They stand at y 280 and y 340, so their boxes, 16 units wide, do not touch, and both are over the platform brush, which spans 256 to 384 in x and y. After the downward move, the linked rider's underside is at 6.5, still above the floor at 0 and above the lowered top at 6. Neither rider should be blocked, so I also expect the blocks counter to stay at 0. Each case spawns its own level, because the first one displaces the platform and the linked rider.

The item test relies on the text "item fell out" being absent from the console. That text comes from dprint, which probably prints only with developer on, so a failed droptofloor could go unseen. Even if the text is always printed, its absence is also what you get when the spawn function never reaches the call. I prefer positive evidence: the program counts successful drops, and the test expects the count to be 1. The count is 0 both when the call fails and when it is never made. This replaces the search for the message, and the height and ground checks stay.

The step over the ledge is accepted and the on-ground flag is cleared, but the test does not confirm that the monster moved. A function that returned true, cleared the flag and left the origin alone would pass. From x 722, a step of 80 must end at 802. There the box spans 786 to 818, entirely over the pool, which starts at 768 and is 128 deep. That position also gives SV_CheckBottom a case where the correct answer is false.

The risk is that I expect something the server does not promise. The new expectations follow from the positions, speeds and the 0.1 s tic, together with the behaviour the comments already claim. What still has to be checked against the server's code is that a bounce leaves the spin alone and that a successful droptofloor returns a true value. Both are probably so, given how the program and comments use them.

@@ -20,6 +20,7 @@
 float frames;
 float think_time;
 float hits;
+float drops;
 void StartFrame_count() { frames = frames + 1; }
 void record_think() { thinks = thinks + 1; think_time = time; }
 void again_think() { thinks = thinks + 1; self.nextthink = time; }
@@ -38,7 +39,7 @@
   self.movetype = 0;
   setsize(self, '-8 -8 0', '8 8 16');
   setorigin(self, self.origin);
-  if (!droptofloor()) dprint("item fell out\n");
+  if (droptofloor()) drops = drops + 1;
 }
 )";
 
@@ -122,12 +123,19 @@
     Vel(e)[2] = c.vz;
     // Spin shows whether the entity was really brought to rest, since coming to rest clears it.
     ED_Vector(e, FIELD_AVELOCITY)[1] = 90;
+    // MakeBox sets no ground, and an unset 0 already names the world. Starting from the platform
+    // instead means that the landing itself has to write the field.
+    edict_t* plat = FirstOfClass("func_plat");
+    ASSERT_TRUE(plat);
+    ED_Int(e, FIELD_GROUNDENTITY) = ED_ToProg(plat);
     Tics(1);
     EXPECT_NEAR(Vel(e)[2], c.after, 1e-3) << c.movetype << " " << c.vz;
     EXPECT_EQ(OnGround(e), c.rests);
     if (c.rests) {
       EXPECT_EQ(ED_Vector(e, FIELD_AVELOCITY)[1], 0);
       EXPECT_EQ(ED_Int(e, FIELD_GROUNDENTITY), 0);  // the world
+    } else {
+      EXPECT_EQ(ED_Vector(e, FIELD_AVELOCITY)[1], 90);
     }
     // The next case uses the same spot and must not start inside this box.
     ED_Free(e);
@@ -244,6 +252,9 @@
   ED_Float(m, FIELD_FLAGS) = FL_ONGROUND | FL_PARTIALGROUND;
   vec3_t off = {80, 0, 0};
   EXPECT_TRUE(SV_movestep(m, off, true));
+  EXPECT_NEAR(X(m), 802, 1e-3);  // 722 + 80
+  // The box now spans x 786 to 818, wholly over the pool, which starts at 768 and is 128 deep.
+  EXPECT_FALSE(SV_CheckBottom(m));
   EXPECT_FALSE(OnGround(m));
 }
 
@@ -295,12 +306,43 @@
   static edict_t* Rider(float x, float y) { return MakeBox(MOVETYPE_FLY, SOLID_BBOX, x, y, 24.5f, 8); }
 };
 
+TEST_F(Pusher, TheGroundLinkCarriesWhereNothingIsPushed) {
+  struct Case {
+    float vx, vz;
+  };
+  // Moving sideways or down, the platform does not enter the space above it. It pushes neither
+  // rider, so only the ground link can take one along.
+  const Case cases[] = {{100, 0}, {0, -100}};
+  for (const Case& c : cases) {
+    // The previous case moved the platform and a rider, so each one needs a new level.
+    Spawn(PROGRAM, LOW_CEILING_MAP);
+    Rise();
+    Vel(plat)[0] = c.vx;
+    Vel(plat)[2] = c.vz;
+    // Both are on the ground and differ in what they stand on: the platform or the world.
+    edict_t* linked = Rider(280, 280);
+    ED_Float(linked, FIELD_FLAGS) = FL_ONGROUND;
+    ED_Int(linked, FIELD_GROUNDENTITY) = ED_ToProg(plat);
+    edict_t* loose = Rider(280, 340);
+    ED_Float(loose, FIELD_FLAGS) = FL_ONGROUND;
+    ED_Int(loose, FIELD_GROUNDENTITY) = 0;
+    Tics(1);
+    EXPECT_NEAR(X(plat), c.vx * 0.1f, 1e-3);
+    EXPECT_NEAR(Z(plat), c.vz * 0.1f, 1e-3);
+    EXPECT_NEAR(X(linked), 280 + c.vx * 0.1f, 1e-3);
+    EXPECT_NEAR(Z(linked), 24.5f + c.vz * 0.1f, 1e-3);
+    EXPECT_EQ(X(loose), 280);
+    EXPECT_EQ(Z(loose), 24.5f);
+    EXPECT_EQ(Global("blocks"), 0);
+  }
+}
+
 TEST_F(Pusher, CarriesWhatStandsOnIt) {
   Rise();
   edict_t* rider = Rider(280, 280);
   ED_Float(rider, FIELD_FLAGS) = FL_ONGROUND;
-  // This link makes the rider move with the platform: its underside is at 16.5, half a unit clear
-  // of the top.
+  // Linked like anything that stands here, although the rise alone would push this rider: its
+  // underside is at 16.5 and the top goes from 16 to 26. The test above shows the link by itself.
   ED_Int(rider, FIELD_GROUNDENTITY) = ED_ToProg(plat);
   Tics(1);
   EXPECT_NEAR(Z(plat), 10, 1e-3);
@@ -346,7 +388,8 @@
   // itself at 0. The drop from 100 happened during the spawn, with no tic run.
   EXPECT_NEAR(Z(item), 0, 0.05);
   EXPECT_TRUE(OnGround(item));
-  EXPECT_EQ(Prints().find("item fell out"), std::string::npos);
+  // Counted when droptofloor succeeds, so a failed drop and one that never ran both leave 0.
+  EXPECT_EQ(Global("drops"), 1);
 }
 
 }  // namespace
